chartshot only ever takes one picture: an 1100 x 750 window, the crosshair on the twelfth bar from the end, and the settings dialog in its light look. A crosshair near the edge of the chart, a small window or the dark dialog cannot be photographed without changing the source. Let the caller choose these with `--size WxH`, `--bar N` (counted from the end) and `--dark-dialog`, and have `--help` describe them. A malformed size, or a bar that does not exist or is outside the opening view, should end with a message and exit code 1. Calls with just one or two paths must give the same pictures as today.

The tool fixes all the choices that make one picture differ from another. The window is set with `chart->resize(1100, 750)`, the crosshair goes to `series.at(series.size() - 12)`, and the dialog is built with a literal `false` for its dark mode. The command line carries only the output paths, read straight from `argv[1]` and `argv[2]`.

Those fixed values leave the more interesting states of the chart out of reach. `KLineWidget` moves its crosshair tags left or right so that they stay whole inside the chart, and that matters most when the pointer is near an edge or the window is narrow. The twelfth bar from the end of a wide window probably does not trigger it. `MASettingsDialog` likewise takes a `darkMode` argument, yet the tool can only photograph the light variant.

I want three options, because each maps directly onto one of those literals: `--size`, `--bar` and `--dark-dialog`. Further positional arguments would be the smallest step from the present code, but the second position already means the dialog path. Someone who wants another bar but no dialog would then have to pass a placeholder. Named options can be combined freely and leave the two paths where they are.

For the parsing I use `QCommandLineParser`, since the tool already depends on Qt. It handles both `--size 700x500` and `--size=700x500`, rejects unknown options and prints the help text. Going through `argv` by hand would mean writing all of that again. The defaults "1100x750" and "12" sit in the option definitions, so an ordinary call follows the same route as one with explicit values.

Take the arguments `--size 700x500 chart.png`. Today `output` becomes "--size", and since `argc` is 4, `dialogOutput` would become "700x500", while chart.png is ignored. The run probably stops at the first save, because "--size" has no suffix from which Qt could pick an image format. With the options in place, `size` is 700 by 500, `paths` holds just chart.png, and no dialog is opened.

The size text needs its own small function, because a `QSize` cannot be read from a string directly. `parseSize` splits on a lower-case x and requires exactly two parts that are both whole numbers. "1100x750" gives `QSize(1100, 750)`. "700" has only one part, "700xabc" fails the number conversion, and "0x500" is caught by `isEmpty()`; all three give an invalid size. `main` then prints the text it was given and returns 1 before it builds a chart.

The bar number needs two separate checks. The first protects the index: `--bar 0` would ask for `series.at(series.size())`, which is one past the end, and a number above the series length would give a negative index. Text such as "abc" becomes 0 through `toInt()`, so the same lower bound refuses it. `--bar 1` is the last bar, at `series.size() - 1`, and the default of 12 gives exactly today's index.

The second check is about visibility. The chart probably opens on the most recent part of its series, so an old bar can exist and still lie left of the price pane. `coordToPixel` would still return a coordinate for it, and the mouse event would go to a point outside the pane. The result would be a picture without the intended crosshair and an exit code of 0. I therefore compare `pointer.x()` with the left and right edges of `priceRect` and stop with a message if it falls outside. Both checks come before the first `save`, so a refused bar writes no PNG.

An alternative for old bars would be to scroll the axis until the requested one comes into view. I decide against that, because the tool is meant to show the chart as it opens, and moving the range from outside would photograph a state that the widget did not choose. How many bars are reachable thus depends on the widget's opening range, which the pixel comparison follows without knowing it. It still has to be checked that the last bar has some margin on its right, as a bar exactly on the border could be refused.

Compatibility holds for the usual calls. With no path, `paths.value(0, ...)` falls back to chart.png as before; one path saves only the chart, and a second one still adds the dialog. The one difference is a file name that starts with a dash, which now has to follow `--`. `--dark-dialog` without a second path has no effect, because there is no dialog to darken, and its help text says that it applies to the dialog picture. The opening comment and the comment above the pointer both state the fixed values, so they have to change too.

A test script should pin down a few runs on the offscreen platform. A plain call should produce the same image as one with `--size 1100x750 --bar 12`. `--size 700` and `--bar 0` should each return 1 and leave no file behind. `--size 700x500` should produce an image of that size, provided that the widget's minimum size allows it, which also has to be checked. With a dialog path, the image with `--dark-dialog` should differ from the one without it.

@@ -1,6 +1,8 @@
-// Builds the K-line chart of a generated item in its own 1100 x 750 window, puts the
-// crosshair on a bar and saves the window as a PNG; with a second path, also the
-// moving-average settings dialog as the chart's button opens it:
+// Builds the K-line chart of a generated item in its own window, puts the crosshair on a
+// bar and saves the window as a PNG; with a second path, also the moving-average settings
+// dialog as the chart's button opens it. --size, --bar and --dark-dialog choose the window
+// size, the bar and the dialog's look (see --help); without them the window is 1100 x 750
+// and the crosshair is on the twelfth bar from the end:
 //
 //     xvfb-run -a build/tools/chartshot/chartshot chart.png [dialog.png]
 //     QT_QPA_PLATFORM=offscreen build/tools/chartshot/chartshot chart.png
@@ -13,6 +15,7 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -54,12 +57,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// "1100x750" as a size; an invalid size when the text is anything but two positive numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chart.png");
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the chart window."),
+                                        QStringLiteral("WxH"), QStringLiteral("1100x750"));
+    const QCommandLineOption barOption(QStringLiteral("bar"),
+                                       QStringLiteral("Bar under the crosshair, 1 being the last one."),
+                                       QStringLiteral("N"), QStringLiteral("12"));
+    const QCommandLineOption darkOption(QStringLiteral("dark-dialog"),
+                                        QStringLiteral("Show the dialog of the second picture in its dark look."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, barOption, darkOption});
+    parser.addPositionalArgument(QStringLiteral("chart"), QStringLiteral("Picture of the chart."),
+                                 QStringLiteral("[chart.png]"));
+    parser.addPositionalArgument(QStringLiteral("dialog"), QStringLiteral("Picture of the settings dialog."),
+                                 QStringLiteral("[dialog.png]"));
+    parser.process(app);
+
+    const QStringList paths = parser.positionalArguments();
+    const QString output = paths.value(0, QStringLiteral("chart.png"));
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
 #ifdef TREVANO_HAVE_STYLE_SHEETS
     initTrevanoResources();
     loadAppStyleSheet();
@@ -67,16 +104,26 @@
 
     const QVector<KLineData> series = generatedSeries();
     auto *chart = new KLineWidget(series, QStringLiteral("AK-47 | 红线 (久经沙场)"));
-    chart->resize(1100, 750);
+    chart->resize(size);
     chart->show();
     waitForEvents(300);
 
-    // The pointer over the twelfth bar from the end, in the upper third of the price pane.
+    const int barFromEnd = parser.value(barOption).toInt();
+    if (barFromEnd < 1 || barFromEnd > series.size()) {
+        std::fprintf(stderr, "no such bar: %s\n", qPrintable(parser.value(barOption)));
+        return 1;
+    }
+
+    // The pointer over the chosen bar, in the upper third of the price pane.
     auto *plot = chart->findChild<QCustomPlot *>(QStringLiteral("customPlot"));
     QCPAxisRect *priceRect = plot->axisRect(0);
-    const KLineData &bar = series.at(series.size() - 12);
+    const KLineData &bar = series.at(series.size() - barFromEnd);
     const QPoint pointer(int(priceRect->axis(QCPAxis::atBottom)->coordToPixel(bar.date.toSecsSinceEpoch())),
                          priceRect->top() + priceRect->height() / 3);
+    if (pointer.x() < priceRect->left() || pointer.x() > priceRect->right()) {
+        std::fprintf(stderr, "bar %d from the end is outside the opening view\n", barFromEnd);
+        return 1;
+    }
     QMouseEvent move(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &move);
     waitForEvents(100);
@@ -87,9 +134,9 @@
     }
     std::printf("%s\n", qPrintable(output));
 
-    if (argc > 2) {
-        const QString dialogOutput = QString::fromLocal8Bit(argv[2]);
-        auto *dialog = new MASettingsDialog({5, 10, 30, 60}, false, chart);
+    if (paths.size() > 1) {
+        const QString dialogOutput = paths.at(1);
+        auto *dialog = new MASettingsDialog({5, 10, 30, 60}, parser.isSet(darkOption), chart);
         dialog->show();
         waitForEvents(200);
         if (!dialog->grab().save(dialogOutput)) {
